The padding test for PixelBuffer should be able to notice a wrong sample length. Today it asks the buffer itself where each row's samples end and then checks the clearing against that answer. If the buffer gets the length wrong consistently, picture bytes could be wiped or padding left dirty, and the test would still pass. The expected lengths should be stated independently for every format in that test. The layout, v210, row alignment and foreign memory tests should also check how many bytes a row covers, not just its stride. No existing check may be lost.

The padding test fills every plane with 0xAB, calls zeroRowPadding(), and splits each stride into a part that must keep the marker and a part that must be zero. The split point is `buffer.row(plane, 0).size()`. That value comes from the class under test, so the test never says for itself where the samples end.

This matters because row() and zeroRowPadding() probably read the same stored number; the header keeps a minimumBytesPerRow in each plane's geometry. If that number is wrong, both functions are wrong in the same way. The test then compares a mistake with itself and finds agreement, which is a fault in the test's logic and not just a missing case.

Take the 420v case at 33 x 17 with a 64-byte stride. Its chroma row has 17 CbCr pairs, which take 34 bytes. Suppose the length were computed as 32 because the odd column was rounded down. zeroRowPadding() would wipe the last pair, and row() would report 32. The present checks would find 32 marker bytes followed by 32 zeros and pass, although real samples are gone. With 34 stated in the case, the size reported by row() no longer matches, and the test fails on the first chroma row.

The opposite mistake is hidden as well. The v210 case at width 49 needs nine groups of 16 bytes, or 144, in a stride of 256. If the length were taken as the whole 256, nothing would be cleared, and the tail handed to `all_of` would be an empty span, for which the check is trivially true. With 144 as the split point, bytes 144 to 255 have to be zero, so leftover markers there are caught.

I therefore give each case its sample bytes per plane as plain numbers. For x420 at width 1921 they are 3842 for luma and 3844 for 961 chroma pairs. For xf44 at width 7 they are 14 and 28, because its chroma keeps the full width. BGRA at width 16 fills its 64-byte stride exactly, and the 1 x 1 420f picture has 1 luma byte and one 2-byte pair.

I could compute the lengths from the format description instead, using its pixels and bytes per group. I prefer literals, because the buffer's own geometry is probably derived from that same table, and a wrong entry there would again appear on both sides of the comparison. Six short lists are easy to verify by hand, and they also document the formats for a reader.

Literal lengths bring two hazards of their own. A list with too few entries would be indexed out of range, so the test first asserts that planeCount() equals the number of lengths. `first()` and `subspan()` are undefined when the split point lies beyond the span, so it also asserts that the samples fit in bytesPerRow before slicing. Both are fatal assertions, because carrying on after either failure would read memory that does not belong to the row.

Once the split point is independent, row() becomes something this test can check instead of trust. For every row I compare its address with the start of the stride and its size with the stated length. The present code looks only at row 0 and relies on a comment for the others. Both comparisons carry the plane and row in their failure message, like the two marker checks that follow them, and those stay as they are.

The same blind spot exists in neighbouring tests, which pin the stride but not the sample length. In the 1921 x 1081 buffer both strides are 1984, while rows should cover 1921 and 1922 bytes, so I check the first and last row of each plane. For v210 the row should be whole groups of six pixels at 16 bytes, which separates width 49 from its two 128-byte blocks. For BGRA at width 5, a row should stay at 20 bytes whether the stride is 20 or 256. In the wrapped buffer of width 6, a row in either plane should cover 6 bytes and not the caller's 64.

All of these values follow from the header, which describes row() as the bytes one row's samples take without padding, and from the sample layouts given with the formats. I therefore expect the class to satisfy them as it stands, and nothing outside the tests has to change. The v210 figure deserves a second look when the suite runs, since it assumes that a partial group counts as a full 16 bytes; the documented packing says so.

@@ -42,6 +42,12 @@
   EXPECT_EQ(b.planeWidth(1), 961);
   EXPECT_EQ(b.planeHeight(1), 541);
   EXPECT_EQ(b.bytesPerRow(1), 1984u);  // 961 CbCr pairs = 1922 bytes, padded
+  // The strides are equal but the rows are not: each row covers just the samples of its plane, from
+  // the first row to the last.
+  EXPECT_EQ(b.row(0, 0).size(), 1921u);
+  EXPECT_EQ(b.row(0, 1080).size(), 1921u);
+  EXPECT_EQ(b.row(1, 0).size(), 1922u);
+  EXPECT_EQ(b.row(1, 540).size(), 1922u);
   EXPECT_TRUE(aligned(b.baseAddress(0), 64));
   EXPECT_TRUE(aligned(b.baseAddress(1), 64));
   // Compares with the end of plane 0 including its row padding, so the planes cannot overlap.
@@ -64,14 +70,20 @@
     FourCharCode format;
     std::int64_t width, height;
     std::size_t rowAlignment;
+    std::vector<std::size_t> sampleBytes;  // the bytes one row's samples take, for each plane
   };
   // Strides are rounded up to the row alignment. For 420v at width 33, 33 luma bytes in a 64-byte
   // stride leave 31 of padding; 16 BGRA pixels fill 64 bytes exactly; the 1 x 1 picture at
   // alignment 4096 has one luma byte and 4095 of padding.
+  // The sample bytes are worked out by hand from the formats, so that they do not repeat a mistake
+  // of the buffer's own geometry.
   const std::array cases{
-      Case{fourCC("420v"), 33, 17, 64}, Case{fourCC("x420"), 1921, 9, 64}, Case{fourCC("xf44"), 7, 3, 256},
-      Case{fourCC("v210"), 49, 2, 64},  Case{fourCC("BGRA"), 16, 4, 64},  // no padding at all
-      Case{fourCC("420f"), 1, 1, 4096},
+      Case{fourCC("420v"), 33, 17, 64, {33, 34}},       // 17 CbCr pairs of two bytes
+      Case{fourCC("x420"), 1921, 9, 64, {3842, 3844}},  // two bytes per sample, 961 CbCr pairs
+      Case{fourCC("xf44"), 7, 3, 256, {14, 28}},        // chroma at full width
+      Case{fourCC("v210"), 49, 2, 64, {144}},           // nine groups of 16 bytes
+      Case{fourCC("BGRA"), 16, 4, 64, {64}},            // no padding at all
+      Case{fourCC("420f"), 1, 1, 4096, {1, 2}},         // one luma byte, one CbCr pair
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fourCCText(c.format) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -82,17 +94,25 @@
     // pass even if zeroRowPadding() did nothing.
     for (std::size_t plane = 0; plane < buffer.planeCount(); ++plane) std::ranges::fill(buffer.planeBytes(plane), 0xAB);
     buffer.zeroRowPadding();
+    ASSERT_EQ(buffer.planeCount(), c.sampleBytes.size());
     for (std::size_t plane = 0; plane < buffer.planeCount(); ++plane) {
       if (plane > 0) {
         EXPECT_EQ(buffer.baseAddress(plane), buffer.baseAddress(plane - 1) + buffer.planeBytes(plane - 1).size());
       }
-      // The sample length is the same for each row of a plane, so row 0 stands for them all.
-      const std::size_t samples = buffer.row(plane, 0).size();
+      // The sample length is the same for each row of a plane. It comes from the case and not from
+      // row(): a wrong length shared by row() and zeroRowPadding() would otherwise go unnoticed.
+      const std::size_t samples = c.sampleBytes[plane];
+      // The stride is split at this length below, so it has to hold the samples.
+      ASSERT_LE(samples, buffer.bytesPerRow(plane));
       for (int y = 0; y < buffer.planeHeight(plane); ++y) {
         // Takes the full stride of row y, which is then split at the sample length: the marker
         // must survive before that point and be gone after it.
         const auto whole =
             buffer.planeBytes(plane).subspan(buffer.bytesPerRow(plane) * std::size_t(y), buffer.bytesPerRow(plane));
+        // row() starts with the stride and ends with the samples.
+        const auto row = buffer.row(plane, y);
+        ASSERT_EQ(row.data(), whole.data()) << "plane " << plane << " row " << y;
+        ASSERT_EQ(row.size(), samples) << "plane " << plane << " row " << y;
         ASSERT_TRUE(std::ranges::all_of(whole.first(samples), [](std::uint8_t v) { return v == 0xAB; }))
             << "plane " << plane << " row " << y;
         ASSERT_TRUE(std::ranges::all_of(whole.subspan(samples), [](std::uint8_t v) { return v == 0; }))
@@ -131,6 +151,9 @@
     // Adding 47 before dividing rounds up to whole groups of 48 pixels. Width 48 gives one block
     // of 128 bytes, width 49 gives two (256), and 1920 gives 40 (5120).
     EXPECT_EQ((*buffer)->bytesPerRow(0), std::size_t((width + 47) / 48) * 128);
+    // The samples themselves come in groups of 6 pixels in 16 bytes, so width 49 takes nine groups
+    // (144 bytes) of its 256.
+    EXPECT_EQ((*buffer)->row(0, 1).size(), std::size_t((width + 5) / 6) * 16);
   }
 }
 
@@ -140,9 +163,12 @@
   const auto tight = PixelBuffer::create(fourCC("BGRA"), 5, 2, 1);
   ASSERT_TRUE(tight);
   EXPECT_EQ((*tight)->bytesPerRow(0), 20u);
+  EXPECT_EQ((*tight)->row(0, 1).size(), 20u);
   const auto wide = PixelBuffer::create(fourCC("BGRA"), 5, 2, 256);
   ASSERT_TRUE(wide);
   EXPECT_EQ((*wide)->bytesPerRow(0), 256u);
+  // The alignment widens the stride, not the samples.
+  EXPECT_EQ((*wide)->row(0, 1).size(), 20u);
   EXPECT_TRUE(aligned((*wide)->baseAddress(0), 256));
   // 0, 3 and 96 are not powers of two. 8192 is one but lies over the upper limit, whereas 4096 is
   // accepted in the padding test above.
@@ -204,6 +230,10 @@
   EXPECT_EQ(first->planeHeight(1), 2);
   // Row 1 of the chroma plane is read with the caller's stride of 64.
   EXPECT_EQ(first->row(1, 1)[0], 9);
+  // Width 6 has 6 luma samples or 3 CbCr pairs, so a row covers 6 bytes of either plane and leaves
+  // out the rest of the caller's stride.
+  EXPECT_EQ(first->row(0, 3).size(), 6u);
+  EXPECT_EQ(first->row(1, 1).size(), 6u);
   first->row(0, 3)[5] = 42;  // no copy: writes land in the owner's memory
   EXPECT_EQ(luma[3 * 64 + 5], 42);
 
